The clean-up after a run that ends by exiting can miss what the run left behind, or close too much. If the run used up its descriptors, none of them are closed. If the descriptors open before the run could not be listed, a later clean-up closes those as well, standard streams included. If TMPDIR is relative, ends in a slash or goes through a symbolic link, files mapped from the working folder stay mapped. Leftovers pile up over a long campaign and disturb later runs. Clean-up should work in these cases, and the working folder's path should be absolute and resolved.

The clean-up rests on two comparisons. `close_new_fds` closes every descriptor that is open now and absent from `g_base_fds`, and `unmap_leftovers` unmaps every range whose path in the process's map begins with `g_dir`. Both are right in the ordinary case. Both go wrong when one side of the comparison is not what it claims to be.

Descriptors come first. `open_fds` needs a free descriptor itself, because `opendir` opens `/proc/self/fd`. When a run has taken every descriptor the limit allows, `opendir` fails and the function returns an empty set. The loop in `close_new_fds` then has nothing to walk, so the clean-up does nothing in the very situation where it is needed most.

Take a limit of 1024, with 0, 1 and 2 open before the run and 3 to 1023 opened by it. Under the present lines `open_fds` returns an empty set and all 1021 new descriptors stay open. The next attempt to write an input file then probably fails and ends the campaign. With the new lines `opendir` fails with `EMFILE`, the numbers 0 to 1023 are each tried with `fcntl(fd, F_GETFD)`, and 3 to 1023 are closed.

I considered holding a spare descriptor and releasing it just before the listing. That adds state which every run has to restore, and a program under test could close the spare itself. Asking about each number needs no descriptor at all. I restrict it to `EMFILE`, because then essentially every number below the limit is in use and the loop costs no more than the number of open descriptors. For other failures the limit could be enormous and the loop would be mostly wasted calls.

The empty set has a second, opposite fault: it also stands for "the listing failed". If that happens when the base is taken and the later listing succeeds, every open descriptor looks new. With 0, 1 and 2 open and a first listing that failed with `ENFILE`, the present loop closes 0, 1 and 2. Afterwards the fuzzer's reports have nowhere to go, and the next files opened take over those numbers.

So `open_fds` returns a `std::optional`, and `close_new_fds` closes nothing unless both listings are there. Leaking a few descriptors from one run is a smaller harm than closing ones the run does not own. Two harnesses call `close_run_files` directly, and that path goes through the same function. For that reason `g_base_fds` starts as an empty set and not as a missing one, so a call made before any base has been taken closes what it closes today. The existing assignment from `open_fds` should need no change, since both sides take the same type.

The mappings fail for a different reason. `g_dir` is whatever `mkdtemp` filled in, so it keeps the spelling of TMPDIR, while `/proc/self/maps` gives resolved absolute paths. With TMPDIR set to `/var/tmp/`, `g_dir` becomes something like `/var/tmp//mipsfuzzAb12Cd`, and a leftover mapping is listed as `/var/tmp/mipsfuzzAb12Cd/input.o`. The `strncmp` differs right after `/var/tmp/`, so the range is skipped and stays mapped. A relative TMPDIR or one that passes through a symbolic link fails in the same way.

Trimming slashes in `setup` would settle only one of the three spellings. Calling `realpath` on the folder once it exists settles them all, and it makes good the header's promise that `workdir()` is absolute with no trailing slash. A caller may notice that `workdir()` and the paths built from it now show the resolved name, which still reaches the same folder. If `realpath` fails, `setup` reports it and exits with status 2, as it does for `mkdtemp`. Once the name is exact, I also compare with a slash after it, so that a sibling folder whose name merely starts with the same characters does not count as being inside.

The two halves meet in one place: reading `/proc/self/maps` also needs a descriptor. The unmapping probably runs after the closing in the clean-up, which still has to be checked, and in that order freeing the descriptors first also lets `unmap_leftovers` open its file.

A test should lower `RLIMIT_NOFILE`, run a function that opens `/dev/null` until it fails and then calls `exit`, and check that the descriptors open afterwards are those from before. A second test should set TMPDIR to a symbolic link with a trailing slash before `setup`, map a file from `workdir()` in a run that exits, and check that `/proc/self/maps` no longer lists it. An ordinary TMPDIR such as `/tmp`, where that is a real directory, should give the same folder path as before.

@@ -11,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,14 +32,25 @@
 sigjmp_buf g_jump;
 bool g_armed = false;
 int g_status = 0;
-std::set<int> g_base_fds;
+// The descriptors open before the run; no value when listing them failed.
+std::optional<std::set<int>> g_base_fds{std::in_place};
 std::vector<std::string> g_restart;
 constexpr rlim_t kMaxFileBytes = rlim_t(64) << 20;
 
-std::set<int> open_fds() {
+// The open descriptors, or no value when they cannot be listed.
+std::optional<std::set<int>> open_fds() {
   std::set<int> fds;
   DIR *d = opendir("/proc/self/fd");
-  if (!d) return fds;
+  if (!d) {
+    // A run that used up the descriptors leaves none for reading the folder.
+    // The numbers below the limit are then all but taken, so asking about
+    // each of them costs little; after another failure it might not.
+    struct rlimit limit;
+    if (errno != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    for (int fd = 0; rlim_t(fd) < limit.rlim_cur; ++fd)
+      if (fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+    return fds;
+  }
   int self = dirfd(d);
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -53,10 +66,12 @@
   FILE *f = std::fopen("/proc/self/maps", "r");
   if (!f) return;
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+  // With the slash, a folder whose name only starts like ours is not ours.
+  const std::string inside = g_dir + "/";
   char line[4096];
   while (std::fgets(line, sizeof line, f)) {
     const char *path = std::strchr(line, '/');
-    if (!path || std::strncmp(path, g_dir.c_str(), g_dir.size()) != 0) continue;
+    if (!path || std::strncmp(path, inside.c_str(), inside.size()) != 0) continue;
     unsigned long lo = 0, hi = 0;
     if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2) ranges.emplace_back(lo, hi);
   }
@@ -64,9 +79,14 @@
   for (auto &r : ranges) munmap(reinterpret_cast<void *>(r.first), r.second - r.first);
 }
 
+// Closes nothing when either listing failed: without the one from before the
+// run, the run's descriptors cannot be told from the fuzzer's own, and a few
+// left open do less harm than closed standard streams.
 void close_new_fds() {
-  for (int fd : open_fds())
-    if (!g_base_fds.count(fd)) close(fd);
+  const std::optional<std::set<int>> now = open_fds();
+  if (!now || !g_base_fds) return;
+  for (int fd : *now)
+    if (!g_base_fds->count(fd)) close(fd);
 }
 
 [[noreturn]] void jump_back(int status) {
@@ -96,7 +116,16 @@
     std::perror("mkdtemp");
     __real_exit(2);
   }
-  g_dir = buf.data();
+  // The clean-up after a run looks for the folder in /proc/self/maps, which
+  // gives resolved absolute names: a TMPDIR that is relative, ends in a slash
+  // or goes through a symbolic link would never match there as it stands.
+  char *resolved = realpath(buf.data(), nullptr);
+  if (!resolved) {
+    std::perror("realpath");
+    __real_exit(2);
+  }
+  g_dir = resolved;
+  std::free(resolved);
   // The programs write files several times the size of the data an input
   // declares (palvin writes 16 bytes of binasm for each word of initial
   // values, and a 32-bit target may declare 2 GB): a run may write no file
